The reader tests compare a record's date and time only as the text that stands in the log. The numbers that each record also carries, `date` as yyyymmdd and `time` as seconds since midnight, go unchecked, so a wrong century or a wrong sum of seconds would pass. Please cover both numbers: years around the turn from 68 to 69, times from midnight to the last second of a day, records next to a multi-line or malformed one, and logs that `SendLog` writes itself. Also check that days missing from the calendar are reported as bad dates.

A `SendLogRecord` holds its date and time twice. The seven fields are kept as text, and beside them `date` is an `int32_t` of the form yyyymmdd and `time` is the number of seconds since midnight. The comment on `render` promises "the whole outcome as one text", but its record format is `R<line> f1|...|f7`, which is the line number and the text fields. The two numbers never reach a comparison that goes through `render`.

The cost of that gap is easy to show. The log keeps two digits of the year, and the rule for `date` is that 69 to 99 mean 19xx while 00 to 68 mean 20xx. If the reader turned 99/12/31 into 20991231, the `DatesAndTimes` case would still match, because it expects `R2 99/12/31|00:00:00|2||T|m|9`, which is only the text. A mistake in adding up hours, minutes and seconds would pass in the same way. Code that sorts or filters records would probably use the numbers, so these are worth pinning.

The direct remedy would be to let `render` print both numbers in every R line. I decide against it. Every expected string with a record in it would have to change, and most of those cases are about quoting, limits or line numbers, where a date number is only noise. It would also force a value for the accepted time 23:59:60. The documented meaning suggests 86400 seconds, but I would have to confirm how the reader treats that second before I let a test depend on it.

So I add a second helper, `renderStamps`, which writes one line per record with its line number, `date` and `time`. It follows the idea of `render`: flatten the result, then compare one string. The line number stays in so that a number attached to the wrong record shows up at once. The comment on `render` has to become honest at the same time, so it now says that the date and time numbers and the error text are left out. The comment at the top of the file gets a matching sentence.

The first group of inputs is the century rule. I take 69/01/01, 99/12/31, 00/01/01 and 68/12/31, which are the first and last days of both ranges. Under the present checks, the first of these could only be seen as the text 69/01/01. With `renderStamps` the four lines must give 19690101, 19991231, 20000101 and 20681231, all with time 0. A reader that put the turn one year too early or too late fails on either 68 or 69.

The second group is the time of day. The times 00:00:01, 00:01:00 and 01:00:00 isolate one unit each and must give 1, 60 and 3600, so a swapped factor cannot hide behind the others. The time 09:05:03 uses all three units and must give 32703, that is 32400 plus 300 plus 3. The time 23:59:59 gives 86399, the largest ordinary value. Midnight itself is already covered by the zeros of the century group.

The third group guards the pairing of numbers and records. A record whose message has a quoted line break takes lines 1 and 2, the impossible date 01/02/29 takes line 3, and a good record with 01/02/28 and 12:30:15 stands on line 4. The expected text is `1 20001207 32703` followed by `4 20010228 45015`. Numbers left over from the malformed line, or numbers shifted by the line break, would show here.

A number is only meaningful if the day exists, so the table of hostile lines gets a `DaysThatDoNotExist` case beside `DatesAndTimes`. The existing case already rejects 29 February 2001 and month 13. The new one adds 99/02/29, 00/02/30, 00/04/31, month 00 and day 00, and each must come back with fault 4, which is `BadDate`. The case ends with 68/02/29, which is a real day because 2068 is a leap year, and it must come back as a record.

That case uses `render`, since the point is which lines are accepted. The table's default `maxShownBytes` of 12 applies, so the shown text of the first line is `99/02/29,00:` with the marker after it. Five malformed lines out of six lines read give the closing `5/6 end0`.

Hand-built lines prove the reader against its own documentation, but not against the writer. `ReadsBackWhatTheProgramWrites` already checks the text for 01/01/02 at 13:00:00, and I add the numbers there: both the sent record on line 4 and the cancelled one on line 6 must give 20010102 and 46800. This also shows that a cancelled record carries its date and time like any other.

That test has a single clock reading, so I add another in which the clock changes between records. It writes records for 1969, 1999, 2000 and 2068 through `AddLogRecord`, flushes, and reads the file back. The clock is injected as a callable that returns the local `when`, so a small lambda can set its fields before each call. The header takes three lines and every message is short, so the records stand on lines 4 to 7. For example, 31 December 1999 at 23:59:59 must come back as `5 19991231 86399`.

I stay within 1969 to 2068 on purpose, because a two-digit year cannot come back correctly outside that span and a check there would only restate the limit of the format. No expectation that exists today changes its value. The additions need no new include, since they use `SendLog`, `TempDir`, `std::to_string` and the reader functions in the way the tests already do. The values follow from the documented meaning of `date` and `time`, so a failure would point at the reader or the writer.

@@ -2,7 +2,8 @@
  * Checks parseSendLog and readSendLog against hand-built bytes, against files written by SendLog,
  * and against paths that cannot be read whole. render flattens a SendLogContents into one string,
  * so a single comparison covers records, kept malformed lines, counts and how reading ended. Cases
- * with tight SendLogLimits show how each limit cuts the outcome.
+ * with tight SendLogLimits show how each limit cuts the outcome. renderStamps does the same for the
+ * date and time numbers of the records, which render leaves out.
  */
 #include "core/modem/send_log.h"
 #include "core/modem/send_log_reader.h"
@@ -23,7 +24,8 @@
                             "\r\n";
 const std::string kGood = "00/12/07,09:05:03,090,Taro,TypeA,AAAA,\"12#\"\r\n";
 
-// The whole outcome as one text: "R<line> f1|...|f7" per record (C when cancelled),
+// The outcome as one text, without the date and time numbers (renderStamps) and the error text:
+// "R<line> f1|...|f7" per record (C when cancelled),
 // "M<line> <fault> <text>" per kept malformed line, then the counts and the end.
 std::string render(const SendLogContents& log) {
     std::string out;
@@ -40,6 +42,15 @@
     // counted but maxKeptMalformed keeps two.
     return out + std::to_string(log.malformedCount) + "/" + std::to_string(log.linesRead) + " end" +
            std::to_string(int(log.end));
+}
+
+// "<line> <date> <time>" per record, from the parsed numbers instead of the text fields.
+std::string renderStamps(const SendLogContents& log) {
+    std::string out;
+    for (const auto& r : log.records)
+        out += std::to_string(r.lineNumber) + " " + std::to_string(r.date) + " " +
+               std::to_string(r.time) + "\n";
+    return out;
 }
 
 } // namespace
@@ -91,6 +102,13 @@
          "m,\"9\"\n",
          "R1 00/02/29|23:59:60|1||T|m|9\nR2 99/12/31|00:00:00|2||T|m|9\nM3 4 01/02/29,00:...\n"
          "M4 4 00/13/01,00:...\nM5 5 00/01/01,24:...\nM6 4 0/01/01,1:0:...\n4/6 end0"},
+        // 2068 is a leap year, so the last line is a record.
+        {"DaysThatDoNotExist",
+         "99/02/29,00:00:00,1,,T,m,\"9\"\n00/02/30,00:00:00,1,,T,m,\"9\"\n"
+         "00/04/31,00:00:00,1,,T,m,\"9\"\n00/00/01,00:00:00,1,,T,m,\"9\"\n"
+         "00/01/00,00:00:00,1,,T,m,\"9\"\n68/02/29,00:00:00,1,,T,m,\"9\"\n",
+         "R6 68/02/29|00:00:00|1||T|m|9\nM1 4 99/02/29,00:...\nM2 4 00/02/30,00:...\n"
+         "M3 4 00/04/31,00:...\nM4 4 00/00/01,00:...\nM5 4 00/01/00,00:...\n5/6 end0"},
         {"LongLineAndLongQuotedRun",
          std::string(100, 'x') + "\r\n\"" + std::string(40, 'y') + "\n" + std::string(40, 'z') +
              "\"\n" + kGood,
@@ -112,6 +130,52 @@
         EXPECT_EQ(render(parseSendLog(c.bytes, c.limits)), c.expected) << c.name;
 }
 
+// Years 69-99 belong to 19xx and 00-68 to 20xx; the time counts seconds since midnight.
+TEST(SendLogReaderTest, DateAndTimeAlsoComeOutAsNumbers) {
+    const auto line = [](const std::string& stamp) { return stamp + ",1,,T,m,\"9\"\n"; };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"CenturyTurnsBetween68And69",
+         line("69/01/01,00:00:00") + line("99/12/31,00:00:00") + line("00/01/01,00:00:00") +
+             line("68/12/31,00:00:00"),
+         "1 19690101 0\n2 19991231 0\n3 20000101 0\n4 20681231 0\n"},
+        {"SecondsSinceMidnight",
+         line("00/12/07,00:00:01") + line("00/12/07,00:01:00") + line("00/12/07,01:00:00") +
+             line("00/12/07,09:05:03") + line("00/12/07,23:59:59"),
+         "1 20001207 1\n2 20001207 60\n3 20001207 3600\n4 20001207 32703\n5 20001207 86399\n"},
+        // The numbers stay with their own record across a quoted line break and a bad date.
+        {"LineBreakAndMalformedLineBetween",
+         "00/12/07,09:05:03,1,N,T,\"a\r\nb\",\"9\"\r\n" + line("01/02/29,00:00:00") +
+             line("01/02/28,12:30:15"),
+         "1 20001207 32703\n4 20010228 45015\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(renderStamps(parseSendLog(c.bytes)), c.expected) << c.name;
+}
+
+// The clock moves between the records; each comes back with the day and second it was written.
+TEST(SendLogReaderTest, ReadsBackTheMomentOfEachRecord) {
+    TempDir dir;
+    std::tm when{};
+    SendLog sendLog(dir.path.string(), {}, [&] { return when; });
+    const std::vector<int32_t> starts{0, 1};
+    const auto add = [&](int year, int month, int day, int hour, int minute, int second) {
+        when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+        when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+        sendLog.AddLogRecord("090", "A", 0, {"N", "T", starts, 0, "12#"});
+    };
+    add(1969, 1, 1, 0, 0, 0);
+    add(1999, 12, 31, 23, 59, 59);
+    add(2000, 1, 1, 0, 0, 1);
+    add(2068, 12, 31, 9, 5, 3);
+    ASSERT_TRUE(sendLog.FlushLog());
+    EXPECT_EQ(renderStamps(readSendLog(sendLog.logPath())),
+              "4 19690101 0\n5 19991231 86399\n6 20000101 1\n7 20681231 32703\n");
+}
+
 // What SendLog writes reads back field for field, the cancel record marked.
 TEST(SendLogReaderTest, ReadsBackWhatTheProgramWrites) {
     TempDir dir;
@@ -127,6 +191,8 @@
     // cancel text in place of its command.
     log.AddLogRecord("0312", message, 1, {"", "NTT", starts, 0, "12#"});
     ASSERT_TRUE(log.FlushLog());
+    // The cancelled record carries its date and time like the sent one.
+    EXPECT_EQ(renderStamps(readSendLog(log.logPath())), "4 20010102 46800\n6 20010102 46800\n");
     EXPECT_EQ(
         render(readSendLog(log.logPath())),
         "R4 01/01/02|13:00:00|0312|山田|NTT|山田, \"様\"\n明日|12#\n"
